Several argument errors of `invoice-report` leave the user guessing. `--kdnr 1234567890123456` is refused as not being a whole number. A missing PDF file, swapped words, half a period and a reversed period get messages that do not say what is actually wrong in the call. A second `--db` silently replaces the first, so the report can come from the wrong database, and an empty file name passes as a given one. Please make these messages specific, and refuse a repeated `--db` and an empty file name as usage errors. Calls that are otherwise valid must keep working.

`parseArguments` already rejects most bad calls, so the weakness lies mainly in what it says and in two cases that it lets through. The `--db` branch assigns `a.db = value` with no check, whereas `--kdnr`, `--von` and `--bis` each throw when their optional is already set. The comment above `Arguments` says that the optionals serve to refuse repeated options, but `db` is a plain `QString` and cannot tell "not given" from a value. With `--db a.mdb --db b.mdb` the report is therefore read from `b.mdb` without a word about `a.mdb`.

Making `db` a `std::optional<QString>` brings it into line with the other three. I prefer that to testing `a.db.isEmpty()`, because `--db= --db b.mdb` also names the option twice, and an emptiness test would miss it. The only other use of the field in the lines I touch is the `OpenDatabase` call. There, `value_or(QString())` passes the same empty string as today when the option is absent, and `OpenDatabase` then takes the program's own database.

With four options following the same rule, I put the check into one local lambda that builds the message from `arg`. The texts for `--kdnr`, `--von` and `--bis` come out exactly as they are now, and `--db` gets the matching one. For `--kdnr` the repetition check still runs before the digit check, so a call with both faults reports the same one as before.

The `--kdnr` pattern accepts 1 to 15 digits, but the message only says that the value is not a customer number, "eine ganze Zahl". For `1234567890123456`, which has 16 digits, that explanation is simply wrong, and it is equally unhelpful for `-1` or `+5`. The accepted range itself is sound, because it keeps `toLongLong` from overflowing, so I leave the expression alone and state its rule: a whole number of 1 to 15 digits without a sign. One message is enough for all refused values, since it quotes the value and the user can compare the two.

When fewer than two positional words arrive, the present message asks for both the selection and the file, even if one of them is there. With `invoice-report offen` the new message adds that the PDF file is missing. With `invoice-report liste.pdf` it adds that 'liste.pdf' is not a selection. That second wording is deliberate: the single word might equally be a typing error such as `ofen`, so claiming that it is the file would be a guess. With no word at all the message stays as it is.

Swapped words are the other likely slip. `invoice-report liste.pdf offen` currently yields "Unbekannte Auswahl 'liste.pdf': möglich sind alle, bezahlt oder offen", which is puzzling for someone who did type `offen`. If the second word is itself a selection, the message now adds that the selection comes before the PDF file. I do not swap the words silently, because a file may really be called `offen`, and the program should not decide where to write on a guess. Both this check and the one for a single word need to recognise a selection, so the comparison moves into a small function that lowers the case first, as the present code does for `a.kind`.

An empty file name is a different matter, because it is accepted today. A script that expands an unset variable inside quotes passes `""`, which counts as the second positional word and goes on to the `QFileInfo(a.file)` line, after which the database is opened. The writer probably fails on it later, but the fault is in the call and belongs with status 2. I test `isEmpty()` without trimming, since a name made of spaces is legal on some systems. The check comes after the selection check, so an unknown selection is still reported first.

For the period, `--von 01.01.2024` alone gives the sentence that both dates are needed; the new text ends in "--bis fehlt", and the mirrored call ends in "--von fehlt". For `--von 31.12.2024 --bis 01.01.2024` the message now repeats both dates in the TT.MM.JJJJ form that the user types. Equal dates still pass, because the comparison stays a strict less-than.

Wherever I extend a message, I keep its present sentence at the start and append the detail, so a script or test that looks for the known wording probably still finds it. The exception is the `--kdnr` text, whose bracket changes because the bracket is what misleads. Two-value messages use a single `arg` call with both arguments.

Tests should pin status 2 and the text for a repeated `--db`, including an empty first value, and for an empty file name. They should also cover a 16-digit and a signed customer number, each single-word call, the swapped words, and both halves of the period. On the accepting side, a 15-digit number, equal dates, `Offen` in mixed case and a single `--db` should still get through parsing.

@@ -26,10 +26,19 @@
 // options and to check that --von and --bis come as a pair.
 struct Arguments
 {
-    QString kind, file, db;
+    QString kind, file;
+    std::optional<QString> db;
     std::optional<qint64> kdnr;
     std::optional<QDate> von, bis;
 };
+
+// Whether the word is one of the three selections, in any letter case.
+bool isSelection(const QString &word)
+{
+    const QString kind = word.toLower();
+    return kind == QLatin1String("alle") || kind == QLatin1String("bezahlt") ||
+           kind == QLatin1String("offen");
+}
 
 Arguments parseArguments(const QStringList &args)
 {
@@ -45,22 +54,28 @@
             positional << arg;
     };
     const auto option = [&](const QString &arg, const QString &value) {
+        // Each option may be given once, even where its first value was empty.
+        const auto refuseRepeated = [&arg](bool given) {
+            if (given) throw UsageError{QStringLiteral("%1 ist mehrfach angegeben").arg(arg)};
+        };
         if (arg == QLatin1String("--db")) {
+            refuseRepeated(a.db.has_value());
             a.db = value;
         } else if (arg == QLatin1String("--kdnr")) {
             // Only 1 to 15 digits pass, after trimming, so toLongLong cannot overflow qint64. For
             // example " 42 " gives 42, while "-1", "+5" and "4a" are refused.
             static const QRegularExpression digits(QStringLiteral("^\\d{1,15}$"));
-            if (a.kdnr) throw UsageError{QStringLiteral("--kdnr ist mehrfach angegeben")};
+            refuseRepeated(a.kdnr.has_value());
             if (!digits.match(value.trimmed()).hasMatch())
-                throw UsageError{
-                    QStringLiteral("'%1' nach --kdnr ist keine Kundennummer (eine ganze Zahl)").arg(value)};
+                throw UsageError{QStringLiteral("'%1' nach --kdnr ist keine Kundennummer (eine ganze Zahl "
+                                                "aus 1 bis 15 Ziffern, ohne Vorzeichen)")
+                                     .arg(value)};
             a.kdnr = value.trimmed().toLongLong();
         } else if (arg == QLatin1String("--von")) {
-            if (a.von) throw UsageError{QStringLiteral("--von ist mehrfach angegeben")};
+            refuseRepeated(a.von.has_value());
             a.von = dateOption(arg, value);
         } else {
-            if (a.bis) throw UsageError{QStringLiteral("--bis ist mehrfach angegeben")};
+            refuseRepeated(a.bis.has_value());
             a.bis = dateOption(arg, value);
         }
     };
@@ -69,24 +84,40 @@
         {QStringLiteral("--db"), QStringLiteral("--kdnr"), QStringLiteral("--von"), QStringLiteral("--bis")},
         word, option);
     // Exactly two positional words are required: the selection and the file.
-    if (positional.size() < 2)
-        throw UsageError{
-            QStringLiteral("Bitte die Auswahl (alle, bezahlt oder offen) und die PDF-Datei angeben")};
+    if (positional.size() < 2) {
+        QString message =
+            QStringLiteral("Bitte die Auswahl (alle, bezahlt oder offen) und die PDF-Datei angeben");
+        if (!positional.isEmpty())
+            message += isSelection(positional.at(0))
+                           ? QStringLiteral("; die PDF-Datei fehlt")
+                           : QStringLiteral("; '%1' ist keine Auswahl").arg(positional.at(0));
+        throw UsageError{message};
+    }
     if (positional.size() > 2)
         throw UsageError{QStringLiteral("Unerwartete Angabe '%1'").arg(positional.at(2))};
     // The selection is compared in lower case, so "Offen" is accepted; the error message repeats
     // the word as it was typed.
     a.kind = positional.at(0).toLower();
     a.file = positional.at(1);
-    if (a.kind != QLatin1String("alle") && a.kind != QLatin1String("bezahlt") &&
-        a.kind != QLatin1String("offen"))
-        throw UsageError{QStringLiteral("Unbekannte Auswahl '%1': möglich sind alle, bezahlt oder offen")
-                             .arg(positional.at(0))};
+    if (!isSelection(a.kind)) {
+        QString message = QStringLiteral("Unbekannte Auswahl '%1': möglich sind alle, bezahlt oder offen")
+                              .arg(positional.at(0));
+        // A selection in second place suggests that the two words are swapped.
+        if (isSelection(a.file)) message += QStringLiteral("; die Auswahl steht vor der PDF-Datei");
+        throw UsageError{message};
+    }
+    // An empty word counts as given, for example "" from an unset variable of a script.
+    if (a.file.isEmpty()) throw UsageError{QStringLiteral("Der Name der PDF-Datei ist leer")};
     if (a.von.has_value() != a.bis.has_value())
-        throw UsageError{QStringLiteral("Ein Zeitraum braucht beide Daten: --von und --bis")};
+        throw UsageError{QStringLiteral("Ein Zeitraum braucht beide Daten: --von und --bis; %1 fehlt")
+                             .arg(a.von ? QStringLiteral("--bis") : QStringLiteral("--von"))};
     // Equal dates pass, giving a period of a single day.
-    if (a.von && *a.bis < *a.von)
-        throw UsageError{QStringLiteral("Das Ende des Zeitraums (--bis) liegt vor seinem Anfang (--von)")};
+    if (a.von && *a.bis < *a.von) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        throw UsageError{QStringLiteral("Das Ende des Zeitraums (--bis) liegt vor seinem Anfang (--von): "
+                                        "--von %1, --bis %2")
+                             .arg(a.von->toString(format), a.bis->toString(format))};
+    }
     // The customer's paid and all invoices are listed over all dates, as in
     // the document list's menu: a period there would be silently dropped.
     if (a.kdnr && a.von && a.kind != QLatin1String("offen"))
@@ -135,7 +166,8 @@
     const QString path = QFileInfo(a.file).absoluteFilePath();
     try {
         TVexDaoDatabase db;
-        OpenDatabase(db, a.db);
+        // Without --db the empty path selects the program's database.
+        OpenDatabase(db, a.db.value_or(QString()));
         InvoiceReportRequest request;
         request.kind = kindOf(a);
         // parseArguments ensures --bis is set whenever --von is.
